The tray icon and the fallback launcher button say only the application's name on hover, whatever the application is doing. A user who wants to know whether a session is running, or whether the microphone is muted in it, has to open the popup. The hover text of both should also say when speech models are being downloaded or loaded and when a session is running. During a session it should add a muted microphone, muted system audio and an unavailable AI engine. It should follow changes as they happen. With nothing to report, it stays the bare name.

The constructor calls `m_tray.setToolTip` once with the application's name, and the launcher block does the same with an identical literal when it builds the `QToolButton`. Neither text depends on `m_state`, although the host holds that reference from construction. Hovering over the icon therefore gives the same answer in the middle of a session with a muted microphone as it does when the application is idle. That matters because this icon is the application's permanent place on the desktop, and a forgotten mute is exactly what a glance should reveal.

`AppState` already exposes what I need: getters for the session flag, the two mute flags, the two model flags and the AI engine flag, each with its own change signal. I build the text in one file-local function, `toolTipText`, which takes the name and a const `AppState`. A lambda in the constructor applies the result to the tray and, if it exists, to the launcher. All six signals connect to that lambda, so the text is always recomputed from the current state and no signal has to know which part of it changed.

The obvious shortcut is to show `statusMessage` instead. I decide against it because that field also carries toasts, which are temporary, and it does not promise to mention a mute. A text composed from the flags says the same thing for the same state. I also keep it on one line, with commas between the parts, because some tray hosts probably treat the tooltip as a single title and would handle line breaks poorly.

The conditions need some care. Mute flags and an unavailable AI engine only mean something to the user while a session runs, so they sit inside the `isSessionActive()` branch. An idle application with its microphone muted keeps the bare name. The model flags sit outside that branch, since loading probably happens before the session flag is set, and that wait is when a user wonders what is going on. If both model flags are true, downloading wins, because it is the more specific explanation and two model phrases would be redundant.

Take a running session with the microphone muted, system audio audible, the AI engine available and no model work in progress. At present both tooltips are just the name. With the new function, `parts` holds "session running" and "microphone muted", so the text is the name followed by ": session running, microphone muted". When the session ends, `isSessionActiveChanged` fires, `parts` is empty and the function returns the name alone, which is the text an idle application has today.

The launcher needs its own treatment because it is created lazily, possibly after several of these signals have fired. If it kept its literal, a launcher built during a session would show the bare name until the next change. It therefore copies `m_tray.toolTip()` at creation, and from then on the lambda updates both. The lambda checks `m_launcher` first, since it is null until the button is made. The window title set just above stays the plain name, as it identifies the window and does not describe its state.

The lambda captures the name from `m_tray.toolTip()` right after the constructor sets it, so later updates start from the original name and do not append to an already extended text. Using `this` as the connection's context object ends the connections with the host, so a later signal from `AppState` cannot reach a destroyed tray icon. I also call the lambda once in the constructor, in case the state handed in already has a session running or models loading.

The launcher is the easiest place to pin this down in a test, because its widget is reachable through `launcher()`. A test should check the bare name when idle, then set the session and mute flags and expect the phrases in order, and then clear the session flag while the microphone stays muted and expect the bare name again. A second case should set the flags before the launcher appears, since that exercises the copy at creation. Both model flags set together should yield only the downloading phrase.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +27,30 @@
 // it: after the popup's buttons or Escape closed it, the next click on the icon opens it.
 constexpr qint64 kReopenGuardMs = 250;
 
+// What the icon says on hover: the application's name, then what it is doing, if anything. The
+// muted sources and a missing AI engine matter only to a running session, so they are left out
+// without one.
+QString toolTipText(const QString& name, const AppState& state)
+{
+    QStringList parts;
+    if (state.isDownloadingModels())
+        parts << QStringLiteral("downloading speech models");
+    else if (state.isLoadingModels())
+        parts << QStringLiteral("loading speech models");
+    if (state.isSessionActive()) {
+        parts << QStringLiteral("session running");
+        if (state.isMicMuted())
+            parts << QStringLiteral("microphone muted");
+        if (state.isSystemAudioMuted())
+            parts << QStringLiteral("system audio muted");
+        if (state.aiEngineUnavailable())
+            parts << QStringLiteral("AI engine unavailable");
+    }
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TrayHost::TrayHost(AppState& state, MenuBarViewFactory makeMenuBarView, QIcon trayIcon, QIcon appIcon,
@@ -37,6 +62,20 @@
     , m_tray(trayIcon)
 {
     m_tray.setToolTip(QStringLiteral("Kestu"));
+    // The hover text follows the state, so a mute shows without opening the popup.
+    const auto updateToolTips = [this, name = m_tray.toolTip()] {
+        const QString text = toolTipText(name, m_state);
+        m_tray.setToolTip(text);
+        if (m_launcher)
+            m_launcher->setToolTip(text);
+    };
+    connect(&m_state, &AppState::isDownloadingModelsChanged, this, updateToolTips);
+    connect(&m_state, &AppState::isLoadingModelsChanged, this, updateToolTips);
+    connect(&m_state, &AppState::isSessionActiveChanged, this, updateToolTips);
+    connect(&m_state, &AppState::isMicMutedChanged, this, updateToolTips);
+    connect(&m_state, &AppState::isSystemAudioMutedChanged, this, updateToolTips);
+    connect(&m_state, &AppState::aiEngineUnavailableChanged, this, updateToolTips);
+    updateToolTips();
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             togglePopover();
@@ -78,7 +117,7 @@
         m_launcher = new QToolButton;
         m_launcher->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         m_launcher->setWindowTitle(QStringLiteral("Kestu"));
-        m_launcher->setToolTip(QStringLiteral("Kestu"));
+        m_launcher->setToolTip(m_tray.toolTip());  // later changes of the state update both
         m_launcher->setIcon(m_tray.icon());
         m_launcher->setIconSize(QSize(launcherSize - 8, launcherSize - 8));
         m_launcher->setFixedSize(launcherSize, launcherSize);
